The code that splits a callback's stream into lines looks for the next newline in two places. Each place has its own pointer arithmetic and casts to turn the search result into an offset. Storing bytes in the waiting partial line is also written out twice, in slightly different forms. Anyone who changes one copy has to notice the other and work out whether the differences matter. Please have the newline search and the storing of partial-line bytes each stated once. Callbacks must receive the same lines, in the same order, as today.

Two loops split bytes into lines here. The one in complete_lines runs over the pending buffer, and the one in deliver_bytes runs over a chunk that has just arrived. Both call std::memchr, test the result for nullptr, cast the void pointer to const char*, subtract the base pointer and cast the difference to std::size_t. After that, both only ever use nl + 1, the offset just past the newline. The search is one idea written twice, and the casts hide how little it says.

Storing bytes in the partial line is duplicated as well. When a partial line already waits, the code makes room, copies the chunk to p.bytes.data() + p.length if it is not empty, and adds to p.length. For the unfinished tail of a chunk, it makes room, copies to p.bytes.data() and assigns p.length. The second form is the first with a length of zero, because the branch for a waiting line returns before the tail code is reached. The general append therefore gives the same result in both places.

I add two file-local helpers in an unnamed namespace. append_pending makes room, copies and advances the length. line_end takes a view and a start offset, and returns the offset just past the next newline, or 0 when there is none. Zero is safe as the "none" value, because a newline at index 0 already gives 1. It also lets each loop condition declare the offset and test it, so the separate bounds check and the break both go away.

Inside line_end I use std::string_view::find instead of keeping std::memchr. It returns an offset directly, so neither the casts nor the pointer subtraction is needed. It also defines the case where the start is at or past the end of the view: the result is npos. I considered merging the two loops into one function, but they treat the buffer differently. complete_lines tracks from and at separately, so that only new bytes are searched, and it clears p.length before the last delivery. A shared loop would need parameters for all of that and would be harder to read than two short loops.

The clearing of p.length needs the most care. When a line ends exactly at the end of the pending bytes, p.length becomes 0 before sink.deliver runs, so nothing waits if the callback throws. Today the loop then stops because from < p.length is false. In the new loop the view is rebuilt from p.length on each pass, so line_end gets an empty view with a start offset beyond it, finds npos and returns 0. The loop ends at the same point, and the clearing still comes before the delivery.

Empty input matters too. Both platforms' read loops end a stream by calling deliver_bytes with an empty view and last set to true, and the data pointer of that view is null. The present code guards the memcpy with a check on chunk.empty(). append_pending returns early for empty bytes, which keeps the null pointer away from std::memcpy. Skipping make_line_room in that case changes nothing, since a request for zero more bytes needs no extra room.

As an example, suppose "ab" waits and the chunk "c\nd" arrives. The buffer becomes "abc\nd" with length 5, and from is 2. Today std::memchr finds index 3, the line is "abc\n", and at becomes 4. With the new code line_end returns 4, the line has length 4 - 0, and at is again 4. For the chunk "x\ny\nz" with nothing waiting, both versions deliver "x\n" and "y\n" and then, when last is false, store "z" with length 1.

Tests should pin the cases where the loops end: a chunk that is a single newline, a waiting line completed exactly at the end of the buffer, several lines completed in one chunk, and an end of stream with and without a partial line. A callback that throws on the final complete line is also worth checking, to confirm that p.length is already 0 by then. No signature changes, so the platform read loops that call these functions need no adjustment.

@@ -17,6 +17,25 @@
   pending.bytes.resize(cap);
 }
 
+namespace {
+
+// Adds `bytes` to the end of what a partial line holds.
+void append_pending(Buffer& pending, std::string_view bytes) {
+  if (bytes.empty()) return;  // their data may be null
+  make_line_room(pending, bytes.size());
+  std::memcpy(pending.bytes.data() + pending.length, bytes.data(), bytes.size());
+  pending.length += bytes.size();
+}
+
+// The offset just past the first newline at `from` or later; 0 when there
+// is none (also when `from` is past the end).
+std::size_t line_end(std::string_view bytes, std::size_t from) {
+  const std::size_t nl = bytes.find('\n', from);
+  return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
+}  // namespace
+
 // The partial line has grown from `from` on: every line it now completes
 // goes out, straight from where it lies; what follows the last newline
 // stays, moved to the front. At the end (`last`) the rest goes too.
@@ -24,12 +43,9 @@
   Buffer& p = sink.pending;
   char* data = p.bytes.data();
   std::size_t at = 0;
-  while (from < p.length) {
-    const void* found = std::memchr(data + from, '\n', p.length - from);
-    if (found == nullptr) break;
-    const auto nl = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-    std::string_view line(data + at, nl + 1 - at);
-    at = from = nl + 1;
+  while (const std::size_t end = line_end({data, p.length}, from)) {
+    std::string_view line(data + at, end - at);
+    at = from = end;
     if (at == p.length) p.length = 0;  // nothing waits: the callback may throw
     sink.deliver(line);
   }
@@ -56,20 +72,15 @@
     // A partial line waits: the chunk joins it, and only the new bytes are
     // looked at for newlines, so a long line costs time in proportion to it.
     const std::size_t from = p.length;
-    make_line_room(p, chunk.size());
-    if (!chunk.empty()) std::memcpy(p.bytes.data() + p.length, chunk.data(), chunk.size());
-    p.length += chunk.size();
+    append_pending(p, chunk);
     complete_lines(sink, from, last);
     return;
   }
   // Whole lines of the chunk go out uncopied; the partial one waits.
   std::size_t at = 0;
-  while (at < chunk.size()) {
-    const void* found = std::memchr(chunk.data() + at, '\n', chunk.size() - at);
-    if (found == nullptr) break;
-    const auto nl = static_cast<std::size_t>(static_cast<const char*>(found) - chunk.data());
-    std::string_view line = chunk.substr(at, nl + 1 - at);
-    at = nl + 1;
+  while (const std::size_t end = line_end(chunk, at)) {
+    std::string_view line = chunk.substr(at, end - at);
+    at = end;
     sink.deliver(line);
   }
   std::string_view rest = chunk.substr(at);
@@ -78,9 +89,7 @@
     sink.deliver(rest);
     return;
   }
-  make_line_room(p, rest.size());
-  std::memcpy(p.bytes.data(), rest.data(), rest.size());
-  p.length = rest.size();
+  append_pending(p, rest);
 }
 
 void deliver_now(Sink& sink, std::string_view bytes) { deliver_bytes(sink, bytes, false); }
